A stream that `_fdopen` makes on a file handle's descriptor does not always follow its mode. With "a", writes land at the current file pointer and can overwrite data, unless the descriptor was opened with `_O_APPEND`. With "rt+", "wt+" or "at+", the "+" is lost and the stream works in one direction. Both should behave as crt.h promises, so that callers do not lose data or writes.

For a descriptor that owns a handle, `_fdopen` passes the caller's `mode` straight to `fopencookie` along with the cookie callbacks. `fopencookie` knows nothing about the descriptor behind the cookie. In glibc, the "a" mode only marks the stream as appending, and placing the data at the end is left to the write callback or to the descriptor. `cookieWrite` is probably a plain write at the descriptor's file pointer, so nothing moves the data to the end. The only place that sets `O_APPEND` is `_open_osfhandle`, and it does so only when the flags contain `_O_APPEND`. The header promises that "a" writes at the end whatever those flags were.

The second fault has the same origin. glibc's `fopencookie` recognises a "+" only directly after the first letter or after a single "b". With "rt+" it stops at the "t" and returns a read-only stream without any error. The mode check in `_fdopen` probably accepts "t" on purpose, since it is a normal Windows mode letter, so rejecting such modes would be the wrong answer.

Take a file that holds "hello", with the file pointer at 0 and a descriptor opened with flags 0. Writing "XY" through a stream opened with "ab" leaves "XYllo" today. Once `O_APPEND` is set it leaves "helloXY". For "rt+", `fopencookie` receives "rt+" today and the first write on the stream fails. With the reduced mode it receives "r+" and the stream both reads and writes.

I prefer `O_APPEND` on the descriptor to a seek to the end inside the write callback. A seek followed by a write is two steps, so another writer can get in between, while the kernel does both at once. It is also what `_open_osfhandle` already does for `_O_APPEND`, and what glibc's `fdopen` does for "a" on an ordinary descriptor. I therefore move that `fcntl` pair into a helper, `setAppend`, which both functions use. It skips the second `fcntl` call when the bit is already set, which changes nothing for callers of `_open_osfhandle`. The mode for `fopencookie` is rebuilt from its first letter plus a "+" if one occurs anywhere, so "rb+", "r+b" and "rt+" all become "r+".

If `setAppend` fails, `s` stays null and the existing cleanup deletes the cookie and returns null, with errno coming from `fcntl`. The handle must stay open in that case, which is why the bit is set before the stream exists: closing a finished stream would close the handle too. One visible effect is that later writes through the handle itself also go to the end, as they already do with `_O_APPEND`. A test should pin down the "ab" case with flags 0 and the file pointer at 0, and a write through "rt+".

@@ -158,6 +158,16 @@
     return 0;
 }
 
+// Makes every write on the descriptor go to the end of the file; false with
+// errno set when the system refuses.
+bool setAppend(int fd)
+{
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0)
+        return false;
+    return (fl & O_APPEND) || ::fcntl(fd, F_SETFL, fl | O_APPEND) == 0;
+}
+
 bool validMode(const char* mode)
 {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
@@ -215,11 +225,8 @@
         errno = EBADF;
         return -1;
     }
-    if (flags & _O_APPEND) {
-        int fl = ::fcntl(f->fd, F_GETFL);
-        if (fl < 0 || ::fcntl(f->fd, F_SETFL, fl | O_APPEND) < 0)
-            return -1;
-    }
+    if ((flags & _O_APPEND) && !setAppend(f->fd))
+        return -1;
     // The descriptor's users move the file pointer without the handle: a
     // rewind through the handle must seek again.
     f->atZero = false;
@@ -277,7 +284,13 @@
         return nullptr;
     }
     cookie_io_functions_t io{cookieRead, cookieWrite, cookieSeek, cookieClose};
-    FILE* s = ::fopencookie(k, mode, io);
+    // fopencookie knows no descriptor, so the append bit is set here; and it
+    // finds a '+' only behind the first letter or a single 'b', so it gets
+    // the mode without its 'b' and 't'.
+    const char plain[] = {mode[0], std::strchr(mode, '+') ? '+' : '\0', '\0'};
+    FILE* s = nullptr;
+    if (mode[0] != 'a' || setAppend(fd))
+        s = ::fopencookie(k, plain, io);
     if (!s) {
         delete k;
         return nullptr;
